Some day-mode tests pass even when the behaviour they describe is broken. Finishing level 0 twice cannot show a double count, and a loss after a win is tried while game time stands still. A late win after the loss panel is not tried. A stored level number that should give no warning could give two unnoticed. The sound and music sliders always get the same value, so mixing them up goes unseen, and the stored music value is not checked. These tests should fail on each of those mistakes. The game itself stays as it is.

The weakness here is in the tests, not in the controller. ZombieManager promises that a level ends once: after a win or a loss, the other outcome or a second call of the same one changes nothing. The test for that promise opens level 0, calls levelcomplete three times and expects CompletedM3 to be 0. The question is whether that result would differ if the guard were gone.

It would not. Progress goes up by one only when the level won is above the stored number, so the first win of level 0 moves it from -1 to 0. A second win of level 0 is not above 0 and leaves it there. Three counted wins and one counted win both give 0. If the test starts from a stored 1 and wins level 4, one win gives 2, an unguarded second win gives 3 and a third gives 4. Expecting 2 therefore depends on the guard. I check it after the two immediate calls and again after the late one.

The same half has a second blind spot. A win sets the time scale to 0, and the test then calls GameLose and ticks for 2 s. If the delay before the loss panel counts game time, which is probable, the panel can never appear during those ticks, whether or not the loss was accepted. Setting the scale back to 1 removes that excuse. I also assert that it is still 1 just before GameLose, because a win accepted a second time would probably stop time again and hide the problem once more.

With time running, the win panel can get the treatment the loss panel already has. The test confirms that it is up, hides it by hand, calls levelcomplete again and expects it to stay hidden. Without the hiding, a second showing would look exactly like the first. In the loss half, the final GameLose after the panel gains a levelcomplete beside it. That covers a late win, with the win panel still hidden and CompletedM3 still -1 because nothing was stored in that scene.

The warning check in the level-choice table compares two booleans: whether the count equals 1, and c.warned. For a row with warned false, a count of 0 gives false and passes, but a count of 2 also gives false and passes. Comparing the count itself with 1 or 0 keeps the passing result for a correct run and rejects 2. Rows that expect a warning are as strict as before.

In the slider test each step gives both sliders st.value and expects st.volume from both sources. At 0.25 both volumes are 0.75, so a Sound handler that drove the music source and a Music handler that drove the sound source would pass every step. Only saved::Sound is read back, so a Music handler that stored nothing would pass too. The two controls need different values at the same moment.

I considered a second set of columns for music, but the four existing steps already hold the expected volumes, and a copy could drift from them. Letting music read the table two steps ahead, wrapping round, gives the pairs 0.25 with 1, 0 with 0.5, 1 with 0.25, and 0.5 with 0. No pair is equal, so a swap shows in the first step, where sound should be 0.75 and music 0. Music also goes from 1 to 0.5, so it still has to come back after being switched off, just as the sound does. The shift must not be a multiple of four, or the values would coincide again.

The one expectation that rests on something I should confirm is saved::Music holding the slider position after Music is called. The day scene's start reads that setting with the same meaning as saved::Sound, so the handler probably stores it the same way. Everything else follows from the once-only promise and from values these tests already use. No product code changes, and no existing check becomes weaker: the 0 expected for CompletedM3 becomes 2 only because the starting point is different.

@@ -247,7 +247,7 @@
         SCOPED_TRACE(c.what);
         debug_log().clear();
         open(c.stored, c.shape);
-        EXPECT_EQ(warnings("is not a level of this scene") == 1, c.warned);
+        EXPECT_EQ(warnings("is not a level of this scene"), c.warned ? 1 : 0);
         EXPECT_EQ(d.z->CurrentLevel, c.level);
         EXPECT_EQ(d.shown_level(), c.level);
         // Level 5 with only three texts must give an empty objective, not the last text or one
@@ -323,16 +323,26 @@
 }
 
 TEST_F(DayModeTest, ALevelEndsOnceWhateverCallsFollow) {
-    // Two finishes in a row count once.
-    open(0);
+    // Two finishes in a row count once. From 1, winning level 4 gives 2, and a second win that
+    // counted would give 3. Level 0 could not tell: winning it again never raises the number.
+    open(4, {}, [] { saved::CompletedM3.set(1); });
     // The calls come both before and after the win panel appears, since the guard has to hold in
     // either state.
     d.z->levelcomplete();
     d.z->levelcomplete();
+    EXPECT_EQ(saved::CompletedM3.get(), 2);
     seconds(0.3);
+    EXPECT_TRUE(d.win->active_self());
+    // Hidden by hand, so that a second showing would be noticed. The win stopped game time, which
+    // could hold back a panel by itself, so it runs again from here on.
+    d.win->set_active(false);
+    engine().set_time_scale(1);
     d.z->levelcomplete();
-    EXPECT_EQ(saved::CompletedM3.get(), 0);
-    // A win is not lost afterwards.
+    seconds(0.3);
+    EXPECT_FALSE(d.win->active_self());
+    EXPECT_EQ(saved::CompletedM3.get(), 2);
+    // A win is not lost afterwards, though time is running for the loss panel to come.
+    EXPECT_EQ(time_scale(), 1);
     d.z->GameLose();
     seconds(2);
     EXPECT_FALSE(d.lose->active_self());
@@ -358,8 +368,12 @@
     // Hidden by hand, because a second showing could not be noticed while the panel is still up.
     d.lose->set_active(false);
     d.z->GameLose();
+    // A win that comes after the panel is refused like the one before it.
+    d.z->levelcomplete();
     seconds(2);
     EXPECT_FALSE(d.lose->active_self());
+    EXPECT_FALSE(d.win->active_self());
+    EXPECT_EQ(saved::CompletedM3.get(), -1);
 }
 
 TEST_F(DayModeTest, TheClockRunningOutLosesTheLevelAndAWinStopsIt) {
@@ -520,18 +534,23 @@
         float value, volume;
         bool shown;
     } steps[] = {{0.25f, 0.75f, true}, {0, 1, true}, {1, 0, false}, {0.5f, 0.5f, true}};
-    for (const Step& st : steps) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& st = steps[i];
+        // The music is two steps ahead of the sound, so the two never have the same value and a
+        // mix-up of them shows. It too goes from 1 to 0.5.
+        const Step& music = steps[(i + 2) % std::size(steps)];
         SCOPED_TRACE(st.value);
         d.soundSlider->set_value(st.value);
         // The handler is called by hand with the slider it should read, so the test does not rest
         // on any link between the two in the scene.
         d.z->Sound(d.soundSlider);
-        d.musicSlider->set_value(st.value);
+        d.musicSlider->set_value(music.value);
         d.z->Music(d.musicSlider);
         EXPECT_FLOAT_EQ(d.sound->volume, st.volume);
-        EXPECT_FLOAT_EQ(d.music->volume, st.volume);
+        EXPECT_FLOAT_EQ(d.music->volume, music.volume);
         EXPECT_EQ(d.sound->game_object().active_self(), st.shown);
-        EXPECT_EQ(d.music->game_object().active_self(), st.shown);
+        EXPECT_EQ(d.music->game_object().active_self(), music.shown);
+        EXPECT_FLOAT_EQ(saved::Music.get(), music.value);
         // What is stored is the slider's position, not the volume: 0.25 is kept as 0.25 although
         // the volume is 0.75. Storing the volume would turn the setting round at the next start.
         EXPECT_FLOAT_EQ(saved::Sound.get(), st.value) << "the stored value keeps its meaning";
